When a map's title or an axis title contains a semicolon, `FullTitle` returns a string that ROOT splits in the wrong place. Part of one title then becomes the next axis title, and the later titles shift along. A title ending in `#` before another title fails similarly. Each title should come back in its own place. Titles without these characters must give the same string as today.

`FullTitle` joins the histogram's title and its three axis titles with `;`, the form that `TH1::SetTitle` takes apart again. Map titles travel this way when a reader child hands its map over, where the result goes to `NewMap` and from there to `SetTitle`, and when the text writer puts out its `# title:` line. The function copies each title as it stands and only turns line breaks into blanks. A semicolon inside a title therefore looks exactly like one of the separators. Such titles are legitimate: ROOT accepts `#;` in `SetTitle` for a literal semicolon and stores a plain `;`, and `TAxis::SetTitle` takes any text.

Take the title `Height; raw` with axis titles `x [nm]`, `y [nm]` and an empty z title. The present code returns `Height; raw;x [nm];y [nm];`. `SetTitle` reads that as the title `Height`, with ` raw` on x, `x [nm]` on y and the rest on z. If each semicolon belonging to a title is written as `#;`, the result is `Height#; raw;x [nm];y [nm];`, and the four titles return to their places. Even a title holding `a#;b` as plain text survives: it becomes `a##;b`, where ROOT takes only the second `#` together with the semicolon.

The same escape causes a second failure. With the title `Map`, x title `Run #`, y title `y` and an empty z title, the present result is `Map;Run #;y;`. Here ROOT takes `#;` as a literal semicolon, so x becomes `Run ;y` and y ends up empty. ROOT has no escape for a `#` at the end of a title, so I put a blank between it and the separator, which gives `Map;Run # ;y;`. The x title gains a trailing blank, a small loss compared with merging two titles. The blank is needed only where a separator follows, so it belongs in the joining step and not in the escaping of a single title.

I considered replacing semicolons with commas or blanks, as the function already does for line breaks. That would keep the titles apart but alter the user's text for no reason, since ROOT has its own notation for this character. Doing the escaping where the string is built also serves both the child transfer and the text header, without either having to know about it. The visible consequence is that a text file written from a map with such a title now contains `#;` in its title line. Text files already written are not affected, because only the composition changes.

The escaping and the line break replacement can share one pass over each title, so the loop over the joined string is no longer needed. Titles without a semicolon and without a `#` before a separator give the same string as now, and so does a map whose axis titles are all empty, provided its own title has no semicolon. A test should pass the result of `FullTitle` to `SetTitle` on a second histogram and compare all four titles, with a semicolon in each title in turn. It should also pin down the string for an x title ending in `#`, and check that an ordinary set of titles is composed as before.

@@ -22,6 +22,7 @@
 
 namespace {
 const char* KindOf(mode_t mode);
+std::string TitlePart(const char* text);
 } // namespace
 
 namespace Map2DIO {
@@ -44,11 +45,15 @@
 
 std::string FullTitle(const TH1& h)
 {
-   std::string title = h.GetTitle();
-   const std::string x = h.GetXaxis()->GetTitle(), y = h.GetYaxis()->GetTitle(), z = h.GetZaxis()->GetTitle();
-   if (!x.empty() || !y.empty() || !z.empty()) title += ";" + x + ";" + y + ";" + z;
-   for (char& c : title)
-      if (c == '\n' || c == '\r') c = ' ';
+   std::string title = TitlePart(h.GetTitle());
+   const std::string x = TitlePart(h.GetXaxis()->GetTitle()), y = TitlePart(h.GetYaxis()->GetTitle()),
+                     z = TitlePart(h.GetZaxis()->GetTitle());
+   if (x.empty() && y.empty() && z.empty()) return title;
+   for (const std::string& axis : {x, y, z}) {
+      // A '#' right before the separator would make it a semicolon of the title: a blank parts them.
+      if (!title.empty() && title.back() == '#') title += ' ';
+      title += ";" + axis;
+   }
    return title;
 }
 
@@ -156,6 +161,22 @@
 
 namespace {
 
+// One title as a part of the string TH1::SetTitle takes apart: its own semicolons as "#;" (a
+// bare one would start the next axis' title), its line breaks as blanks.
+std::string TitlePart(const char* text)
+{
+   std::string part;
+   for (const char* c = text; *c; ++c) {
+      if (*c == ';')
+         part += "#;";
+      else if (*c == '\n' || *c == '\r')
+         part += ' ';
+      else
+         part += *c;
+   }
+   return part;
+}
+
 // What a path names when it is not a regular file, for messages.
 const char* KindOf(mode_t mode)
 {
